In the connection distribution view, a bar in the last shown column can be marked as continuing into the next column, although the view has no such column. Headings and line bars should join only towards a column that the view contains, so that joinsNext agrees with the view's column count.

The view can be narrower than the grid: view.columns is 1 plus the last column that holds an assignment, and at least 1, while c->columns counts the whole grid. The heading's joinsNext is limited by c->columns - 1, which is the wrong limit for a view that stops earlier. The line bars have no column limit at all, because their flag depends only on cell->part and cell->count.

The clearest case is a grid of 10 columns without any assignment, whose marker row holds 255 throughout. The view has one column. At col 0 the present test finds 0 < 9 and 255 equal to 255, so the gray heading gets joinsNext true and points at column 1, which the view does not have. With the new condition, col + 1 < view.columns is 1 < 1, so next is null and joinsNext is false. For a line bar, take a view of 4 columns and a cell in column 3 with part 0 and count 2. It joins today because 0 < 1, and it stops joining because 4 < 4 is false. An assigned cell probably has its next part in the following column, so this mostly concerns cells without an assignment that still carry a part and a count.

I compute the limit once per column and use it for both kinds of bar, so the two cannot disagree. Widening the view to the whole grid would also remove the mismatch, but it would break the documented meaning of columns. Refusing to join on 255 would be too narrow: it would separate unused heading columns inside the view, and it would leave the line bars as they are. The old limit is no longer needed, since the view is never wider than the grid and ConnectionCellAt gives nothing for a column past its end.

A test should pin down the empty grid with a single shown column, and a last shown cell whose part is not the last of its split. It should also check that equal block numbers, and part 0 of count 2, still join inside the view. Colours and the number of cells do not depend on the new condition.

@@ -53,17 +53,20 @@
     // and even blocks black: block 3 is white, block 4 is 0.
     const int block = marker == nullptr ? 255 : marker->length;
     if (marker != nullptr && block != 255) head.colour = block % 2 ? White : 0;
-    const ConnectionCell* next = model.ConnectionCellAt(connection, c->rows, col + 1);
-    // Two heading columns join when they carry the same block number; the grid's last column never
-    // joins.
-    head.joinsNext = col < c->columns - 1 && marker != nullptr && next != nullptr && next->length == marker->length;
+    // A bar joins the next column only where the view has that column. The grid can be wider than
+    // the view, and its unused columns can all carry 255 in the marker row.
+    const bool nextShown = col + 1 < view.columns;
+    const ConnectionCell* next = nextShown ? model.ConnectionCellAt(connection, c->rows, col + 1) : nullptr;
+    // Two heading columns join when they carry the same block number.
+    head.joinsNext = marker != nullptr && next != nullptr && next->length == marker->length;
     view.cells.push_back(head);
     for (int r = 0; r < c->rows; ++r) {
       const ConnectionCell* cell = model.ConnectionCellAt(connection, r, col);
       if (cell == nullptr) continue;
-      // A bar joins the next column while its part is not the last of its split: part 0 of count 2
-      // joins, part 1 does not. A cell without an assignment stays white.
-      DistributionCell bar{col, r + 1, White, cell->part < cell->count - 1};
+      // A bar joins the next shown column while its part is not the last of its split: part 0 of
+      // count 2 joins, part 1 does not. A cell without an assignment stays white.
+      const bool continues = cell->part < cell->count - 1;
+      DistributionCell bar{col, r + 1, White, nextShown && continues};
       if (cell->assignment >= 0) bar.colour = SubjectColour(model, cell->assignment);
       view.cells.push_back(bar);
     }
